The screen-flow code is harder to follow than it needs to be. `LoaderTime` spells out the coin icon alignment and the opening of the start level in the middle of its sequence. `LockLevelClick` works out which picture to show inside nested conditions and tests the same level record twice. Opening and closing the credits repeat the same guarded lookup of the coin balance. Please simplify these functions so that each reads as a short sequence of steps, with the balance rule stated once. Panels, pictures, prices, log messages and the order of the steps must stay as they are.

`LoaderTime` is a coroutine whose value lies in its order: the splash goes away, the coin icons are aligned, the banner starts to follow the settings, and then a level named at start-up is opened. Today two of those steps are written out in full in its body. A reader who wants to check the order has to read through layout switching and a three-way branch on a card to find it.

The coin step looks for the `LayoutGroup` above `_topBar1CoinPos`, remembers whether it was enabled, switches it off, reads the anchored position, copies that position to `_topBar2CoinPos` and `_BlackBGCoinPos`, and switches the layout back on if it was on. None of that depends on the coroutine. It needs three public node pointers of the manager and nothing else, so it can stand alone as `alignCoinIcons`, with an early return when `_topBar1CoinPos` is null.

The start-level step has the same shape. It does nothing for an empty `_startLevelName`. Otherwise it asks the category browser for the card, logs an error when there is none, shows the offer when the card's lock is shown, and starts play in the remaining case. As `openStartLevel` it becomes a few early returns, and each outcome sits at one level of indentation instead of in an else-if chain inside another `if`.

`LockLevelClick` has a different problem. It tests `_data && _data->_currentData` once together with `_getPuzzleLevelIMG` for the picture, and then again together with `_getPuzzleCoinTXT` for the price. Between the two tests, the choice of a source picture goes through a mutable `src` that is assigned in up to three places. I want one test of the record, with the picture and the price as two independent steps beneath it.

The picture choice is really a function with an order of preference: the finished image if it is valid, then the picture file if it has a path and is ready, then the thumbnail. I write it as `offerPicture`, which returns at the first source that works. One detail must survive. When the file is ready but `eng::loadPicture` gives null, the present code still falls back to the thumbnail because `src` is still empty. The new function therefore returns the loaded picture only when it is non-null, and otherwise reaches `return rec.thumbnail`.

Take a record whose `_finalImage` is not valid, whose `picturePath` is set and ready, and whose `_levelPrice` is 1000, with an image node 600 units wide. Under the present lines `src` becomes the file loaded with a limit of 720, `side` is 600, and the rounded picture is made at 600 with a last argument of 40. The price label reads "1000". Under the new lines `offerPicture` returns that same loaded picture, and the size, the last argument and the label come out identical.

Now let the same file fail to decode. At present `src` is null after the load, so the thumbnail is assigned. In the new function the inner `if` is false and the thumbnail is returned. If the thumbnail is null as well, both versions skip the rounding and leave `_getPuzzlePicture` and the sprite alone, yet they still set the price. That is why the price must not end up inside the branch that depends on a picture.

The load must also stay conditional on the image being there. Reading and decoding a file costs time, and today nothing is read when `_getPuzzleLevelIMG` is null. I keep the call to `offerPicture` inside the test of that pointer, so a scene without the image pays nothing, and its price label is still filled in.

The credits pair is plain duplication. `CreditsBtnClick` and `CloseCreditsBtnClick` each write the same guard on `_BlackBGCoinPos` and its parent and differ only in the boolean passed to `setActive`. The two must agree on which node they switch, because otherwise the balance could stay hidden after the credits close. A single `showDimmedBalance` taking that boolean makes the agreement structural. The comment that explains why the balance is hidden over the credits stays at the opening call, where the reason applies.

I considered private member functions, which would read naturally next to `show`. They would need declarations in the class header, though, and these steps use only public members of `Puzzles_UIManager`, so file-local functions in an unnamed namespace are enough and leave the class interface untouched. `_getPuzzlePicture` is private, so the rounding and the storing of that picture stay in `LockLevelClick`, and only the choice of the source moves out.

I also considered a generic helper for the many "if the pointer is set, call it" lines. That would touch far more of the code, and a one-line guard is already easy to read. The trouble here is multi-step logic sitting inside a sequence, and a guard that is repeated around the same node.

For the layout handling I keep the order exactly: the enabled state is read before the layout is switched off, and the position is read after that. The final condition can drop its separate test of `layout`, because `wasOn` is only true when a layout was found. If the first icon sits at (40, -12) under an enabled layout, both versions give the other two icons (40, -12) and leave the layout enabled. If the layout was disabled at the start, both leave it disabled.

The position of the calls in `LoaderTime` matters as much as their content. The icons are aligned before the banner begins to follow the settings, and the start level is opened last, so that an offer or a board lands on a home screen that is already up. Neither step contains a `co_await` today, so moving them into ordinary functions adds no frame and removes none. Card taps go through `LockLevelClick` and `StartGamePlay` too, and both keep their signatures, so those callers notice nothing.

A test of this should pin down the behaviour and not the new functions. Useful cases are a start name with no card, which must stay on the home screen, a locked card, which must open its offer, and an open card, which must start play. For the offer I would check that a record without any usable picture still shows its price. For the credits I would check that the balance node is inactive while they are open and active again after they close.

@@ -29,6 +29,58 @@
 
 namespace j36 {
 
+namespace {
+
+/// The three coin icons share the place the top bar's layout gave the first one.
+void alignCoinIcons(const Puzzles_UIManager& ui) {
+    if (!ui._topBar1CoinPos) return;
+    eng::LayoutGroup* layout = ui._topBar1CoinPos->getInParent<eng::LayoutGroup>();
+    const bool wasOn = layout && layout->enabled();
+    if (layout) layout->setEnabled(false);
+    const eng::Vec2 at = ui._topBar1CoinPos->anchoredPosition();
+    for (eng::Node* icon : {ui._topBar2CoinPos, ui._BlackBGCoinPos})
+        if (icon) icon->setAnchoredPosition(at);
+    if (wasOn) layout->setEnabled(true);
+}
+
+/// Opens the level named at start-up, if any, as a tap on its card would.
+void openStartLevel(Puzzles_UIManager& ui) {
+    const std::string& name = ui._startLevelName;
+    if (name.empty()) return;
+    GameLoadCategoryDatas* browser = GameLoadCategoryDatas::Instance;
+    Levels* card = browser ? browser->cardNamed(name) : nullptr;
+    if (!card) {
+        eng::log::error("No level named " + name + "; staying on the home screen");
+        return;
+    }
+    if (card->lockShown()) {
+        eng::log::info("Level " + name + " is locked: showing its offer");
+        ui.LockLevelClick(card);
+        return;
+    }
+    ui.StartGamePlay(card);
+}
+
+/// The picture a locked level's offer shows; null when there is none.
+/// A locked level has never been cut, so its finished picture is usually not
+/// in memory yet: the picture file is read at the panel's size instead (or,
+/// while the file is still on the server, the card's picture is used).
+std::shared_ptr<eng::Picture> offerPicture(const LevelData& rec, eng::Engine& engine) {
+    if (rec._finalImage.valid()) return rec._finalImage.picture;
+    if (!rec.picturePath.empty() && engine.assets().ready(rec.picturePath)) {
+        if (auto file = eng::loadPicture(rec.picturePath, 720)) return file;
+    }
+    return rec.thumbnail;
+}
+
+/// Shows or hides the dimmed layer's balance: the parent of its coin icon.
+void showDimmedBalance(const Puzzles_UIManager& ui, bool on) {
+    eng::Node* icon = ui._BlackBGCoinPos;
+    if (icon && icon->parent()) icon->parent()->setActive(on);
+}
+
+}  // namespace
+
 Puzzles_UIManager* Puzzles_UIManager::Instance = nullptr;
 
 Puzzles_UIManager::~Puzzles_UIManager() {
@@ -64,33 +116,12 @@
     BackToHomePanel();
     show(_splashPanel, false);
 
-    // The three coin icons share the place the top bar's layout gave the first one.
-    if (_topBar1CoinPos) {
-        eng::LayoutGroup* layout = _topBar1CoinPos->getInParent<eng::LayoutGroup>();
-        const bool wasOn = layout && layout->enabled();
-        if (layout) layout->setEnabled(false);
-        const eng::Vec2 at = _topBar1CoinPos->anchoredPosition();
-        if (_topBar2CoinPos) _topBar2CoinPos->setAnchoredPosition(at);
-        if (_BlackBGCoinPos) _BlackBGCoinPos->setAnchoredPosition(at);
-        if (layout && wasOn) layout->setEnabled(true);
-    }
+    alignCoinIcons(*this);
 
     // From here on the banner follows the remote settings, also when they arrive later.
     if (GoogleAds::instance) GoogleAds::instance->BannerFollowsSettings();
 
-    if (!_startLevelName.empty()) {
-        Levels* card = GameLoadCategoryDatas::Instance ? GameLoadCategoryDatas::Instance->cardNamed(_startLevelName)
-                                                       : nullptr;
-        if (!card) {
-            eng::log::error("No level named " + _startLevelName + "; staying on the home screen");
-        } else if (card->lockShown()) {
-            // A locked level opens its offer, as a tap on its card would.
-            eng::log::info("Level " + _startLevelName + " is locked: showing its offer");
-            LockLevelClick(card);
-        } else {
-            StartGamePlay(card);
-        }
-    }
+    openStartLevel(*this);
 }
 
 void Puzzles_UIManager::OpenClosePanel(const std::vector<eng::Node*>& openobj) {
@@ -232,24 +263,17 @@
     showGetPuzzleBought(false);
     show(_blackBgPanel, true);
     show(_getPuzzlePanel, true);
-    if (_getPuzzleLevelIMG && _data && _data->_currentData) {
-        LevelData& rec = *_data->_currentData;
-        // A locked level has never been cut, so its finished picture is not in
-        // memory yet: read the picture file at the panel's size instead (or,
-        // while the file is still on the server, show the card's picture).
-        std::shared_ptr<eng::Picture> src;
-        if (rec._finalImage.valid()) src = rec._finalImage.picture;
-        else if (!rec.picturePath.empty() && engine().assets().ready(rec.picturePath))
-            src = eng::loadPicture(rec.picturePath, 720);
-        if (!src) src = rec.thumbnail;
-        if (src) {
-            const int side = int(_getPuzzleLevelIMG->node().size().x);
-            _getPuzzlePicture = theme::roundedSquare(*src, side > 0 ? side : 640, 40);
-            if (_getPuzzlePicture) _getPuzzleLevelIMG->setSprite(eng::Sprite::whole(_getPuzzlePicture));
+    if (_data && _data->_currentData) {
+        const LevelData& rec = *_data->_currentData;
+        if (_getPuzzleLevelIMG) {
+            if (const auto src = offerPicture(rec, engine())) {
+                const int side = int(_getPuzzleLevelIMG->node().size().x);
+                _getPuzzlePicture = theme::roundedSquare(*src, side > 0 ? side : 640, 40);
+                if (_getPuzzlePicture) _getPuzzleLevelIMG->setSprite(eng::Sprite::whole(_getPuzzlePicture));
+            }
         }
-    }
-    if (_getPuzzleCoinTXT && _data && _data->_currentData)
-        _getPuzzleCoinTXT->setText(std::to_string(_data->_currentData->_levelPrice));
+        if (_getPuzzleCoinTXT) _getPuzzleCoinTXT->setText(std::to_string(rec._levelPrice));
+    }
     engine().tweens().killId(kNotEnoughCoinTweenId);
     for (eng::Node* m : _notEnoughCoinTXT) show(m, false);
 }
@@ -260,7 +284,7 @@
     if (_creditsContent) _creditsContent->setAnchoredPosition({0, 0});
     // The dimmed layer's balance belongs to the buying pop-ups; over the
     // credits it would sit bright on the page's corner.
-    if (_BlackBGCoinPos && _BlackBGCoinPos->parent()) _BlackBGCoinPos->parent()->setActive(false);
+    showDimmedBalance(*this, false);
     show(_blackBgPanel, true);
     show(_creditsPanel, true);
 }
@@ -269,7 +293,7 @@
     ui::buttonSound();
     show(_blackBgPanel, false);
     show(_creditsPanel, false);
-    if (_BlackBGCoinPos && _BlackBGCoinPos->parent()) _BlackBGCoinPos->parent()->setActive(true);
+    showDimmedBalance(*this, true);
 }
 
 void Puzzles_UIManager::BackKey() {
